In TFormaGrafTabCom, Actualizar() and the three page button handlers each repeat the same sequence: read the page length, check that the window survived the message, undo the zoom, stop if the length was refused. Next and previous also build their starting page in the same way. A slip in one copy could touch a destroyed window or leave the zoom behind. State these shared rules once, so that each handler says only which page it shows. Behaviour stays: a refused length still shows its message, then undoes the zoom and keeps the page.

Actualizar(), BotonPrimeraClick(), BotonProximaClick() and BotonAnteriorClick() all open with the same five statements. Each makes a QPointer to itself, calls pageLength(), returns if the QPointer is null, calls undoZoom(), and returns if there is no length. Only after that does each one do its own work, which ends in a single showPage() call with a different chart page function. The part that distinguishes the handlers is therefore the smallest part of each body.

The repetition carries a real obligation. When dias or Tiempo do not convert, pageLength() shows a message box, and the window may be destroyed before that box is dismissed. The comment above pageLength() hands the consequence to its callers: each must hold a QPointer and test it before touching a member. A fifth handler that forgot the test would compile and work in ordinary use, and would fail only when the window closes behind the message.

The danger exists only on the refusal path. When chartPageLength() succeeds, pageLength() returns without showing anything, so the window cannot have gone away in between. The natural owner of the check is therefore the catch block, where the message is shown. I create the QPointer there before showMessage(), and afterwards call undoZoom() only if the window still exists. The function returns std::nullopt in both cases, so a caller that touches members only when it has a length is always safe.

The undoZoom() call in the handlers also needs less than it gets. showPage() already ends with undoZoom(), so on a successful page change the zoom is undone twice: first to the old page, then to the new one. Only the second call decides what the user sees, because both happen in the same handler before control returns to the event loop. The call in the handlers matters only when the length is refused, and that is exactly the case the catch block now covers.

I considered moving undoZoom() in front of pageLength() in each handler, which would also remove the QPointer from them. That would undo the zoom before the message appears instead of after it, and it would keep the double call on success. A shared member function taking the page computation as a callable would be tidy as well, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function would need the private members passed in as several callables, which reads worse than the repetition.

The second piece of duplication is in the next and previous handlers. Both copy m_page into a local and overwrite its number with the value parsed from Label4, because a step counts from the number on show while the limits come from m_page. I put that into a small file-local function, withNumber(), which takes the page and the label's text. It uses toLongLong() as before, so a text that is not a number still gives 0. The comment explaining the rule moves with it, since it applies to both directions and today stands only in the forward one.

Take a page from 0 to 600 with number 1, zoomed in, with dias "00" and Tiempo "00:10:00", so the length is 600 seconds. If there is enough data to the right, pressing next presently sets the time axis back to 0 to 600 and then, through showPage(), to the next page, which should be 600 to 1200 with number 2. With the new lines the axis goes straight to that next page. The final page and number are the same.

Now take the same zoomed page with dias "abc". chartPageLength() throws ConversionError, and the present code shows the message, returns nothing, and lets the handler undo the zoom back to 0 to 600 before it stops. With the new lines the message comes first as well, then pageLength() itself undoes the zoom and returns nothing, and the handler does no more. If the window is destroyed while the message is open, neither version calls undoZoom().

Two things deserve a check. Any other caller of pageLength() would now also have its zoom undone after a refusal; I expect the four handlers to be its only users, but that has to be confirmed. Something connected to the time axis's range signal would also see one change fewer on a successful step. That probably matters to nobody, since the skipped range was replaced at once. The comment above pageLength() must change too, because callers no longer need their own QPointer.

Tests should pin down both paths for the four handlers. With a valid length, a zoomed chart should end on the full range of the expected page. With a refused length there should be one message, an unchanged page number, and the full range of the old page. The message box hook also makes it possible to delete the window from inside the message, which exercises the guard in its new place. The next and previous cases should include a page whose number is above 1, so that the number taken from Label4 is covered in both directions.

@@ -22,6 +22,13 @@
 constexpr double ZoomInPercent = 115.0;
 constexpr double ZoomOutPercent = 85.0;
 
+// The page with the number written in text. A step starts from the page number on show, while the
+// page's limits come from the page itself.
+ChartPage withNumber(ChartPage page, const QString& text) {
+    page.number = text.toLongLong();
+    return page;
+}
+
 // A value as the axis writes its tick labels.
 QString axisText(const QCPAxis* axis, double value) {
     // Only the first letter of a QCustomPlot format is a number format for QLocale; in "gb" the b
@@ -34,16 +41,19 @@
 
 } // namespace
 
-// Gives nothing when the boxes do not convert, after telling the user. The window may be gone by
-// the time the message is dismissed, so each caller holds a QPointer to itself and tests it before
-// touching a member.
+// Gives nothing when the boxes do not convert, after telling the user and undoing any zoom. The
+// window may be gone by the time the message is dismissed; the result is nothing then too, so a
+// caller touches its members only when it has got a length.
 std::optional<double> TFormaGrafTabCom::pageLength() {
     try {
         return chartPageLength(dias->displayText(), Tiempo->displayText());
     } catch (const ConversionError& e) {
+        const QPointer<TFormaGrafTabCom> self(this);
         // What the general handler would show; the pages stay as they were.
         showMessage(this, QMessageBox::NoIcon, QCoreApplication::applicationName(),
                     QString::fromUtf8(e.what()));
+        // The zoom is undone even when the length is refused; only the change of page is skipped.
+        if (self) undoZoom();
         return std::nullopt;
     }
 }
@@ -58,48 +68,27 @@
     undoZoom();
 }
 
+// Here and in the three page buttons the zoom is undone either way: by showPage(), or by
+// pageLength() when it refuses the length.
 void TFormaGrafTabCom::Actualizar() {
-    const QPointer<TFormaGrafTabCom> self(this);
-    const auto length = pageLength();
-    if (!self) return;
-    // The zoom is undone even when the length was refused; only the change of page is skipped. The
-    // three page buttons keep the same order.
-    undoZoom();
-    if (!length) return;
-    showPage(chartLastPage(InicioPaginas, *length, largestX()));
+    if (const auto length = pageLength())
+        showPage(chartLastPage(InicioPaginas, *length, largestX()));
 }
 
 void TFormaGrafTabCom::BotonPrimeraClick() {
-    const QPointer<TFormaGrafTabCom> self(this);
-    const auto length = pageLength();
-    if (!self) return;
-    undoZoom();
-    if (!length) return;
-    showPage(chartFirstPage(m_page, InicioPaginas, *length));
+    if (const auto length = pageLength())
+        showPage(chartFirstPage(m_page, InicioPaginas, *length));
 }
 
 void TFormaGrafTabCom::BotonProximaClick() {
-    const QPointer<TFormaGrafTabCom> self(this);
-    const auto length = pageLength();
-    if (!self) return;
-    undoZoom();
-    if (!length) return;
-    ChartPage shown = m_page;
-    // The step starts from the page number on show, while the page's limits come from m_page.
-    shown.number = Label4->text().toLongLong();
-    showPage(chartNextPage(shown, *length, largestX()));
+    if (const auto length = pageLength())
+        showPage(chartNextPage(withNumber(m_page, Label4->text()), *length, largestX()));
 }
 
 void TFormaGrafTabCom::BotonAnteriorClick() {
-    const QPointer<TFormaGrafTabCom> self(this);
-    const auto length = pageLength();
-    if (!self) return;
-    undoZoom();
-    if (!length) return;
-    ChartPage shown = m_page;
-    shown.number = Label4->text().toLongLong();
     // Going back is bounded by the smallest x on the chart, as going forward is by the largest.
-    showPage(chartPreviousPage(shown, *length, smallestX()));
+    if (const auto length = pageLength())
+        showPage(chartPreviousPage(withNumber(m_page, Label4->text()), *length, smallestX()));
 }
 
 void TFormaGrafTabCom::TiempoChange() {
